Several of the conversion tests pass hand-counted lengths next to string literals and fill raw arrays that have to be inspected separately. A wrong count would quietly test a different input, and the short-buffer checks for "abcdef", "MR00;" and "ABCD" compare only a count, never the converted text. In the tests that fill a buffer on both code pages, the input length should come from the text itself and the result should be compared as text. No existing check may be weakened. The "a\u20AC" check, which inspects the byte right after the count, can keep its direct call.

The tests already have two small wrappers, measure and decode, but both are fixed to CODE_PAGE_UTF8, and decode always offers 32 units. As soon as a case needs the 8-bit code page or a smaller buffer, it falls back to text_encode or text_decode with a literal, a hand-written count, an array and an array size. The reader then has to count the characters of each literal to know whether the call covers the whole input.

The counts are correct today, so this is a weakness of form and not a failing test. It still matters, because the count and the literal can drift apart. If somebody appends a character to u"M\u00FF\u0100R;" and leaves the 5 in place, the new character is never converted and the expected 4 still holds. A count that is one too large would instead pull the terminator into the input.

The second weakness is what gets compared. For u"MR00;" with a size of 3, the present line expects only that text_encode returns 3. The bytes in the array are never looked at, so a conversion that wrote three wrong bytes would pass. The "ABCD" case with two units has the same gap: it expects 2 and ignores the units.

I want one form for all of these: give the code page, the text and the room, get back what was written, and compare that with a literal. So measure takes the code page as its first parameter, a new encode does the filling direction for text_encode, and decode gains an overload with a code page and a room. Inside them the count comes from size(), which removes the hand counting from the cases that use them.

I consider keeping the direct calls and only replacing the numbers with std::size or with sizes of named strings. That would fix the counts, but every case would need a named variable and several casts to std::int64_t, and the results would still sit in arrays that need a second assertion. Extending the wrappers that are already there is shorter at the place of use and puts the casts in one spot.

The existing one-argument decode has to keep its extra check that the measured count equals the written count. That equality holds only when the buffer is large enough, so it cannot move into the overload with a room: "ABCD" into two units needs four and writes two. The one-argument form therefore calls the new overload with CODE_PAGE_UTF8 and 32, then compares the measured size with the length of the result. The malformed-input cases that use it stay as they are.

The "abcdef" case needs care, because it also asserts that buffer[2] is still '#', meaning that nothing is written past the given size of 2. I do not want to lose that, so encode allocates one byte more than the room, fills the string with '#', and checks the extra byte after the call. For "abcdef" with a room of 2 the string starts as "###", should become "ab#", and the helper returns "ab". The present lines establish the count 2 and the untouched byte; the new line establishes both and the two bytes themselves.

The overload of decode does the same with one extra char16_t. There I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since printing a single char16_t probably depends on the version of the test library and the language standard. The guard makes the one-unit case safer as well: the pair for U+1F600 does not fit into one unit, the call returns 0, and the result is the empty text. Today that case writes into an array of exactly one unit, where an overrun would be undefined behaviour and not a clean failure.

I do not go further and assert that each byte after the written count is untouched. For u"ab\xD800z" with eight bytes of room the call returns 0, and the present test says nothing about what the buffer holds after that failure. Whether "ab" is left behind there is a detail I would have to check, and it is not a promise I should add in a change of style. The guard just past the room is safe in every case, because a conversion must not write beyond the size it is given.

For the same reason, the u"a\u20AC" check keeps its direct call. It offers three bytes, expects a count of 1, and then looks at buffer[1], which lies inside the room but after the count. A helper that returns just the written bytes cannot show that. Bending the helper to expose its whole buffer for this single case would make the others harder to read. Calls with a count of -1 stay direct too, because they test reading through the terminator, which a count taken from size() would bypass.

The 8-bit test shows the gain best. For u"M\u00FF\u0100R;" it now measures 4, fills an array of 8, expects 4 again, and then builds a string from the first four bytes. With the helpers, measure still gives 4, and encode with a room of 8 gives "M\xFFR;" directly, so the length and the content are pinned in one comparison. The decoding of "A\xE9\xFF" shrinks in the same way, from a count of 3 plus a WideText built from the array to one comparison with u"A\u00E9\u00FF".

The sharper expectations follow from what the tests already establish: the units of "MR00;" all have a byte of their own, so three bytes of room give "MR0", and "ABCD" into two units gives u"AB". Finally, the opening comment describes measure and decode as the wrappers, so it has to mention encode, the guard and which form of decode compares the measured count. Nothing outside the tests is affected, as the helpers live in the unnamed namespace.

@@ -2,8 +2,10 @@
  * Checks text_encode and text_decode on the UTF-8 and 8-bit code pages, along with the
  * text_to_utf8 and text_from_utf8 wrappers. The calls follow a measure-then-fill protocol: a null
  * buffer with size 0 returns the count needed, and a real buffer returns the count written. A
- * count of -1 reads up to the terminator and includes it in the result. measure and decode wrap
- * that protocol, and decode also checks that the measured and written counts agree. A malformed
+ * count of -1 reads up to the terminator and includes it in the result. measure, encode and decode
+ * wrap that protocol for a whole text, whose length gives the count. encode and decode return what
+ * was written and check that nothing is written past the room they offer. decode without a code
+ * page reads UTF-8 and also checks that the measured and written counts agree. A malformed
  * sequence, or one that does not fit, ends the output before it rather than being split.
  */
 #include "core/core.h"
@@ -15,19 +17,38 @@
 
 namespace {
 
-std::int64_t measure(const WideText &text)
+std::int64_t measure(std::int32_t code_page, const WideText &text)
 {
-    return text_encode(CODE_PAGE_UTF8, text.data(), static_cast<std::int64_t>(text.size()), nullptr, 0);
+    return text_encode(code_page, text.data(), static_cast<std::int64_t>(text.size()), nullptr, 0);
+}
+
+std::string encode(std::int32_t code_page, const WideText &text, std::size_t room)
+{
+    std::string out(room + 1, '#'); // the last byte is a guard
+    auto units = static_cast<std::int64_t>(text.size());
+    std::int64_t written =
+        text_encode(code_page, text.data(), units, out.data(), static_cast<std::int64_t>(room));
+    EXPECT_EQ(out[room], '#');
+    return out.substr(0, static_cast<std::size_t>(written));
+}
+
+WideText decode(std::int32_t code_page, const std::string &bytes, std::size_t room)
+{
+    WideText out(room + 1, u'#'); // the last unit is a guard
+    auto count = static_cast<std::int64_t>(bytes.size());
+    std::int64_t written =
+        text_decode(code_page, bytes.data(), count, out.data(), static_cast<std::int64_t>(room));
+    EXPECT_TRUE(out[room] == u'#') << bytes;
+    return out.substr(0, static_cast<std::size_t>(written));
 }
 
 WideText decode(const std::string &bytes)
 {
-    char16_t out[32] = {};
+    WideText text = decode(CODE_PAGE_UTF8, bytes, 32);
     auto count = static_cast<std::int64_t>(bytes.size());
     std::int64_t needed = text_decode(CODE_PAGE_UTF8, bytes.data(), count, nullptr, 0);
-    std::int64_t written = text_decode(CODE_PAGE_UTF8, bytes.data(), count, out, 32);
-    EXPECT_EQ(needed, written) << bytes;
-    return WideText(out, static_cast<std::size_t>(written));
+    EXPECT_EQ(needed, static_cast<std::int64_t>(text.size())) << bytes;
+    return text;
 }
 
 TEST(TextUtf8, RoundTripsEveryPlaneWithSurrogatePairs)
@@ -45,10 +66,9 @@
 {
     EXPECT_EQ(text_to_utf8(u"a\xDC00z"), "a\xED\xB0\x80z"); // trailing alone: 3 bytes
     EXPECT_EQ(text_to_utf8(u"ab\xD800"), "ab");             // leading last: text ends
-    EXPECT_EQ(measure(u"ab\xD800z"), 2);                     // measuring stops there
+    EXPECT_EQ(measure(CODE_PAGE_UTF8, u"ab\xD800z"), 2);     // measuring stops there
     EXPECT_EQ(text_to_utf8(u"ab\xD800z"), "");               // converting fails
-    char buffer[8];
-    EXPECT_EQ(text_encode(CODE_PAGE_UTF8, u"ab\xD800z", 4, buffer, 8), 0);
+    EXPECT_EQ(encode(CODE_PAGE_UTF8, u"ab\xD800z", 8), "");
 }
 
 TEST(TextUtf8, EncodingThroughTheTerminatorAndIntoSmallBuffers)
@@ -61,8 +81,8 @@
     // A sequence that does not fit is not split.
     EXPECT_EQ(text_encode(CODE_PAGE_UTF8, u"a\u20AC", 2, buffer, 3), 1);
     EXPECT_EQ(buffer[1], '#');
-    EXPECT_EQ(text_encode(CODE_PAGE_UTF8, u"abcdef", 6, buffer, 2), 2);
-    EXPECT_EQ(buffer[2], '#');
+    // Output stops at the room given; encode checks the byte after it.
+    EXPECT_EQ(encode(CODE_PAGE_UTF8, u"abcdef", 2), "ab");
     EXPECT_EQ(text_encode(CODE_PAGE_UTF8, nullptr, -1, nullptr, 0), 0);
 }
 
@@ -79,26 +99,21 @@
     EXPECT_EQ(decode("\xED\xB0\x80"), u"\xDC00");        // encoded lone surrogate
     // Two units plus the terminator gives 3.
     EXPECT_EQ(text_decode(CODE_PAGE_UTF8, "ab", -1, nullptr, 0), 3);
-    char16_t one[1];
     // U+1F600 needs two units and only one is given, so nothing is written.
-    EXPECT_EQ(text_decode(CODE_PAGE_UTF8, "\xF0\x9F\x98\x80", 4, one, 1), 0); // pair does not fit
+    EXPECT_EQ(decode(CODE_PAGE_UTF8, "\xF0\x9F\x98\x80", 1), u""); // pair does not fit
 }
 
 TEST(Text8Bit, KeepsUnitsUpTo255AndWidensBytes)
 {
-    char bytes[8] = {};
     // U+0100 has no byte, so 5 units yield 4 bytes, and measuring agrees with filling.
-    EXPECT_EQ(text_encode(CODE_PAGE_8BIT, u"M\u00FF\u0100R;", 5, nullptr, 0), 4);
-    EXPECT_EQ(text_encode(CODE_PAGE_8BIT, u"M\u00FF\u0100R;", 5, bytes, 8), 4);
-    EXPECT_EQ(std::string(bytes, 4), "M\xFFR;");
-    EXPECT_EQ(text_encode(CODE_PAGE_8BIT, u"MR00;", 5, bytes, 3), 3);
+    EXPECT_EQ(measure(CODE_PAGE_8BIT, u"M\u00FF\u0100R;"), 4);
+    EXPECT_EQ(encode(CODE_PAGE_8BIT, u"M\u00FF\u0100R;", 8), "M\xFFR;");
+    EXPECT_EQ(encode(CODE_PAGE_8BIT, u"MR00;", 3), "MR0");
 
-    char16_t units[8] = {};
-    EXPECT_EQ(text_decode(CODE_PAGE_8BIT, "A\xE9\xFF", 3, units, 8), 3);
-    EXPECT_EQ(WideText(units, 3), u"A\u00E9\u00FF");
+    EXPECT_EQ(decode(CODE_PAGE_8BIT, "A\xE9\xFF", 8), u"A\u00E9\u00FF");
     // Three bytes plus the terminator gives 4 units.
     EXPECT_EQ(text_decode(CODE_PAGE_8BIT, "A\xE9\xFF", -1, nullptr, 0), 4);
-    EXPECT_EQ(text_decode(CODE_PAGE_8BIT, "ABCD", 4, units, 2), 2);
+    EXPECT_EQ(decode(CODE_PAGE_8BIT, "ABCD", 2), u"AB");
 }
 
 } // namespace
